The `sun` command can name a state of light that contradicts the dawn, sunrise, sunset and dusk it tells in the same answer. In a polar night it says "polar night" even around noon, between the dawn and dusk it has just given. Asked again for the exact second that `--json` gives as sunrise, it can still answer "twilight".

The state should agree with those times in both forms of output: "day" from sunrise to sunset, "twilight" for the rest of dawn to dusk, each end included. "polar night" should remain for the dark part of such a day, and "polar day" should stay as it is.

`StateOf` takes the `SunDay` but reads only its `Course`. A polar course returns at once, and any other day is judged by comparing the elevation with `SunriseElevation` and `TwilightElevation`. The events in the same `SunDay` are never consulted, although both outputs tell them beside the state. The answer therefore rests on two separate calculations that can disagree.

The plainer disagreement is the polar night. The course is polar when the sun neither rises nor sets, but that says nothing about civil twilight. Take a home at 70 N near noon on 21 December. The sun stands about 20 - 23.4 = -3.4 degrees high, which is above the -6 of `TwilightElevation`, so that day has a dawn and a dusk around its noon. The present code still returns "polar night", because the course check comes before any look at the elevation. With the new code the moment lies between `Dawn` and `Dusk`, so the state is "twilight". Well before that dawn or after that dusk it is still "polar night".

The other disagreement sits at the edges. A `Moment` holds whole seconds, and `SunDayAt` promises its events only to a few seconds. Suppose the told sunrise falls slightly early and the elevation at that second is -0.834. The test `elevation >= SunriseElevation` compares it with -0.833 and fails, so the command answers "twilight" for the moment it has itself named as sunrise. Under the new lines the moment equals `*day.Sunrise`, the comparison includes both ends, and the state is "day". Sunset, dawn and dusk have the same weakness and get the same treatment.

Moving the elevation test ahead of the polar night check would settle the first case but not the second. A small tolerance on the two thresholds would need a number that suits every latitude, since the sun's elevation changes at different rates. Letting the events decide removes the disagreement at its source. The price is that the state may differ from a strict reading of the printed elevation within seconds of an event, or somewhat longer beyond 70 degrees of latitude, where the events are less exact. I accept that, because sunrise and sunset are what people compare the state with.

An event can be absent on one side of noon only, when the sun crosses a threshold in one half of the day and not in the other. If there is a sunset but no sunrise, the sun has been up since the midnight before, so only the sunset limits the day; the reverse holds for a lone sunrise. With neither event the times say nothing, and the elevation decides as it does now. That keeps "twilight" for summer nights in which the sun sets but never sinks to -6 degrees. In a polar night I skip the question of "day" altogether, so an elevation that is marginally above the threshold cannot produce it.

One trap is the boundary of the day. `SunDayAt` picks the day by local mean time, while its events lie between the midnights of the sun, and the two can differ by about a quarter of an hour. Close to midnight a moment may thus belong to the chosen day and yet lie beyond its events. Where nights are very short, the next sunrise could already have passed. So the events count only within twelve hours of `day.Noon`, and beyond that the elevation decides.

Both outputs need the same word, so `TellSun` now works it out once and hands it to `Json` and `ForPeople`. `Json` has no other use for the moment and need not receive it. The keys, the row order and the words themselves stay the same.

A test should take `sunrise` and `sunset` from the JSON of an ordinary day, pass each back through `--time` and expect "day", and do likewise with `dawn` and `dusk` for "twilight". For the polar night it should expect "twilight" near noon at 70 N in late December and "polar night" at 80 N, where the sun stays about 13 degrees below the horizon even at noon. A polar day should still read "polar day".

@@ -15,17 +15,30 @@
 namespace kestrel::cli {
 namespace {
 
-/// What there is of light.
-std::string_view StateOf(const SunDay& day, double elevation) {
-  // Polar day and polar night are decided by the day's course before elevation is looked at.
+/// What there is of light. The day's events decide, so that the state agrees with the times told beside it;
+/// elevation decides where they cannot.
+std::string_view StateOf(const SunDay& day, Moment moment, double elevation) {
   if (day.Course == SolarClock::Course::PolarDay) return "polar day";
-  if (day.Course == SolarClock::Course::PolarNight) return "polar night";
-  if (elevation >= SunriseElevation) return "day";
-  // Below SunriseElevation but at or above TwilightElevation is twilight; lower is night.
-  return elevation >= TwilightElevation ? "twilight" : "night";
+
+  // The events lie between the midnights of the sun, but the day is one of mean time: a moment close to
+  // midnight may belong to the day and yet lie beyond its events.
+  const bool eventsHold = std::chrono::abs(moment - day.Noon) <= std::chrono::hours(12);
+  // Whether the sun stands at the threshold or above it, which it crosses at `first` and `last`.
+  const auto isAbove = [&](const std::optional<Moment>& first, const std::optional<Moment>& last,
+                           double threshold) {
+    if (!eventsHold || (!first && !last)) return elevation >= threshold;
+    // Where one of the two is absent, the sun stays above from or to the midnight on that side.
+    return (!first || *first <= moment) && (!last || moment <= *last);
+  };
+
+  // A polar night has no day, but it may have a twilight around noon.
+  const bool polarNight = day.Course == SolarClock::Course::PolarNight;
+  if (!polarNight && isAbove(day.Sunrise, day.Sunset, SunriseElevation)) return "day";
+  if (isAbove(day.Dawn, day.Dusk, TwilightElevation)) return "twilight";
+  return polarNight ? "polar night" : "night";
 }
 
-std::string Json(const SunDay& day, const Sun& sun, double elevation) {
+std::string Json(const SunDay& day, const Sun& sun, double elevation, std::string_view state) {
   JsonWriter json;
   // An absent event is written as null so that every key is always present.
   const auto event = [&](std::string_view key, const std::optional<Moment>& moment) {
@@ -41,10 +54,11 @@
   event("sunset", day.Sunset);
   event("dawn", day.Dawn);
   event("dusk", day.Dusk);
-  return json.Key("state").Text(StateOf(day, elevation)).EndObject().Finish();
+  return json.Key("state").Text(state).EndObject().Finish();
 }
 
-std::string ForPeople(Moment moment, const SunDay& day, const Sun& sun, double elevation) {
+std::string ForPeople(Moment moment, const SunDay& day, const Sun& sun, double elevation,
+                      std::string_view state) {
   const auto toMinute = [](const std::optional<Moment>& event) {
     // Events are rounded to the nearest minute, and an absent one shows "-". The moment itself is
     // shown unrounded.
@@ -52,7 +66,7 @@
   };
   Table table({{""}, {""}});
   table.AddRow({"Moment", MomentText(moment)});
-  table.AddRow({"State", std::string(StateOf(day, elevation))});
+  table.AddRow({"State", std::string(state)});
   table.AddRow({"Elevation", FixedText(elevation, 1) + " deg"});
   table.AddRow({"Declination", FixedText(sun.Declination(), 1) + " deg"});
   table.AddRow({"Dawn", toMinute(day.Dawn)});
@@ -72,7 +86,8 @@
   // Elevation is taken at the site for the chosen moment, while the day's events come from
   // SunDayAt.
   const double elevation = sun.Elevation(site);
-  Print(request.Json ? Json(day, sun, elevation) : ForPeople(moment, day, sun, elevation));
+  const std::string_view state = StateOf(day, moment, elevation);
+  Print(request.Json ? Json(day, sun, elevation, state) : ForPeople(moment, day, sun, elevation, state));
 }
 
 }  // namespace
